The UI's texts can go on being drawn from a glyph atlas that no longer holds their glyphs. If the atlas starts over while nothing in the UI changes, the overlay is not rebuilt and its texts show whatever now occupies those places. If the atlas starts over again while texts are being laid out anew, some are still drawn with stale glyph positions. If the app replaces its image store, the atlas never enters the new one. Texts should show their own glyphs, or be left out when they cannot all fit, without rebuilding unchanged frames.

The overlay stores a text as quads, and each quad carries a rect in the glyph atlas. Such a rect is only meaningful while the atlas still holds the glyph that was rasterised there. The atlas can run out of room, in which case it is cleared and its epoch moves on. From then on, a layout made under an earlier epoch points at pixels that belong to other glyphs or to none. I see three situations in which the draw step ignores this.

The first is the early return in `draw`. It compares `now` with `c.drawn_` and returns false when they are equal and `looks_changed` is false. `DrawInputs` records layout passes, image changes, the number of visuals and the two scales, but it has no atlas epoch. `UiContext` gives out a mutable `TextEngine` through `text()`, and `layout` on that engine rasterises into the same atlas. If a call from outside the UI systems fills the atlas, the overlay's quads go stale and nothing in that comparison notices.

Take a label "Play" laid out at epoch 3, in a UI that then stays still. Game code lays out a large text through the context, the atlas fills up, and the epoch becomes 4. On the next frame `looks_changed` is false and `now == c.drawn_` holds, so `draw` returns false. The end of `ui_draw_system` then sees that the atlas version differs and copies the new atlas into the store. The old quads of "Play" now sample the new contents, and they keep doing so until something else causes a rebuild.

The second situation is inside the rebuild. `draw` remembers the epoch, calls `gather`, and calls it once more if the epoch moved. After that second call nothing looks at the epoch again. Suppose the epoch is 5 beforehand, the first `gather` moves it to 6, and the second moves it to 7. Texts laid out under 6, before the last restart, still go into the overlay with rects from epoch 6, although the atlas now holds glyphs from epoch 7.

The third situation is the image store. The atlas is added only when `out.atlas_asset` is not valid. If the app puts a fresh `Assets<Image>` in place of the old one, the handle remains valid while the new store has no entry for it. The copy at the end of the system then gets a null pointer from `get_mut`, skips the assignment, and still sets `out.atlas_version` as if the copy had happened. The atlas therefore never reaches the new store.

For the first case, the obvious remedy is another field in `DrawInputs`, but that struct is declared in the plugin header, and the information already exists elsewhere. Each entry in `drawn_texts_` keeps the epoch it was laid out under. A text has lost its glyphs when that epoch differs from the atlas's current one, so I can ask the entries directly. This is also more precise than a remembered epoch, because a UI without any text has no reason to rebuild when the atlas restarts.

The test for a lost text must ignore layouts without quads. An empty string, or any text when no font has been loaded, samples nothing from the atlas, so its epoch is irrelevant. I also do not want to depend on what `atlas_epoch` such a layout carries. If it simply stayed at its default of zero, a bare epoch comparison could report the text as lost on every frame. Checking `layout.glyphs.empty()` first removes that risk.

The check goes last in the early-return condition, so the entries are walked only when everything else says the frame is unchanged. The walk costs a couple of comparisons per text. When a lost text is found, the rebuild goes ahead, and `gather` should lay out again the texts whose epoch is behind. I expect `text_layout` to do that already, since the comment on the second `gather` call relies on it, but it is worth confirming.

For a second restart within one rebuild, I considered calling `gather` in a loop until the epoch stays put. That could run forever. After the first restart, the atlas should contain only glyphs that this frame needs. If it fills up again during the second pass, the texts probably do not fit into it together, and a third pass would only move the problem to other texts. Leaving out the texts that lost their glyphs is bounded, and a missing label is better than one made of another text's letters.

Leaving a text out means two things: its visual must stop pointing at the layout, and its entry must go from `drawn_texts_`. Clearing the pointer comes first, because the visual refers to the layout inside that entry. `gather` has just erased every entry it did not see, so the remaining ones should all belong to displayed nodes with a valid index into `visuals_`. I also reset the shadow, so that the visual carries nothing of the omitted text.

Erasing the entry also keeps still frames cheap. If it stayed, the new check would find it lost on the next frame and force a rebuild, and the same would happen on each frame after that. With the entry gone, an unchanged frame returns false as it does now. The text gets another chance at the next rebuild that happens for some other reason, which may have fewer glyphs to place.

For the store, the condition becomes whether the store actually contains the atlas. When the handle is already valid, I insert the atlas under that same handle instead of adding it as a new asset. `UiOverlay::atlas` then keeps its id, and anything that already refers to it still resolves. The first-time path still creates the asset and takes over its id. Both paths report that the atlas was put in place, which forces a rebuild. That is useful after a replacement, because the new store's change count could happen to equal the recorded one.

The copy at the end should record the version only once the image has really been copied. With the presence check running earlier in the same system, a failed lookup is not expected there, but recording a copy that did not happen is wrong in any case. `saw_images` then follows only an actual write, which is the one case where the store's change count needs to be absorbed.

Tests should pin down four things. After a layout through `UiContext::text()` that moves the atlas epoch, one update of a still UI with a visible label should raise `builds` by one, and the following update should leave it alone. A UI whose texts have no quads should not rebuild because of the epoch. After the `Assets<Image>` resource is replaced, the next update should find the atlas in it under the id it had before. Finally, when the atlas restarts in both passes, no quad in the overlay should come from a layout of an older epoch, and the next unchanged frame should not rebuild.

@@ -1,5 +1,5 @@
 // The UI plugin's draw step: gathers every node's looks, lays texts out for their boxes and rebuilds the overlay
-// when anything it shows changed.
+// when anything it shows changed or the glyph atlas dropped glyphs its texts sample.
 #include "engine/ui/plugin.hpp"
 
 #include <algorithm>
@@ -17,11 +17,52 @@
   return s != nullptr ? s->size() : 0;
 }
 
+// Makes sure the image store holds the glyph atlas, so the renderer finds it with every other image. Returns whether
+// the atlas had to be put there: the first time, and again when the app replaced its store.
+bool ensure_atlas_stored(Assets<Image>& store, UiOverlay& out, const Image& atlas) {
+  if (out.atlas_asset.is_valid()) {
+    if (store.contains(out.atlas_asset.id())) {
+      return false;
+    }
+    store.insert(out.atlas_asset, atlas); // another store: the atlas keeps the id it is known by
+  } else {
+    out.atlas_asset = store.add(atlas);
+    out.atlas = out.atlas_asset.id();
+  }
+  out.atlas_version = atlas.version;
+  return true;
+}
+
+// Brings the stored atlas up to date with the text engine's. Returns whether the store was written.
+bool refresh_stored_atlas(Assets<Image>& store, UiOverlay& out, const Image& atlas) {
+  if (atlas.version == out.atlas_version) {
+    return false;
+  }
+  Image* stored = store.get_mut(out.atlas_asset);
+  if (stored == nullptr) {
+    return false; // nothing was copied, so the version stays behind
+  }
+  *stored = atlas;
+  out.atlas_version = atlas.version;
+  return true;
+}
+
 } // namespace
 
 struct UiDrawAccess {
   using Nodes = Query<Entity, const Node&, const BackgroundColor*, const BorderColor*, const BorderRadius*,
                       const UiImage*, const Text*>;
+
+  // Whether the atlas started over since the text was laid out: its quads would show whatever took the place of its
+  // glyphs. A text without quads samples nothing and loses nothing.
+  static bool lost_glyphs(const UiContext& c, const UiContext::DrawnText& d) {
+    return !d.layout.glyphs.empty() && d.epoch != c.text_.atlas().epoch();
+  }
+
+  static bool any_lost_glyphs(const UiContext& c) {
+    return std::any_of(c.drawn_texts_.begin(), c.drawn_texts_.end(),
+                       [&c](const auto& entry) { return lost_glyphs(c, entry.second); });
+  }
 
   static const TextLayout& text_layout(UiContext& c, Entity e, const Text& text, float width, float scale) {
     UiContext::DrawnText& d = c.drawn_texts_[e];
@@ -82,6 +123,21 @@
     std::erase_if(c.drawn_texts_, [](const auto& entry) { return !entry.second.seen; });
   }
 
+  // After a gather: takes the texts that lost their glyphs out of the visuals. They are forgotten as well, so they do
+  // not ask for a rebuild every frame; the next rebuild tries them again.
+  static void leave_out_lost_texts(UiContext& c) {
+    std::erase_if(c.drawn_texts_, [&c](const auto& entry) {
+      if (!lost_glyphs(c, entry.second)) {
+        return false;
+      }
+      // Gathering kept only texts of displayed nodes, so the node is there.
+      NodeVisual& v = c.visuals_[c.node_of(entry.first).index];
+      v.text = nullptr;
+      v.shadow = std::nullopt;
+      return true;
+    });
+  }
+
   static void saw_images(UiContext& c, std::uint64_t changes) { c.drawn_.image_changes = changes; }
 
   // Returns whether the overlay was rebuilt.
@@ -97,7 +153,8 @@
     now.scale_factor = viewport.scale_factor;
     now.ui_scale = c.tree_.ui_scale();
     now.built = true;
-    if (!looks_changed && now == c.drawn_) {
+    // The atlas may also start over outside this system: whoever lays text out with the context's engine fills it.
+    if (!looks_changed && now == c.drawn_ && !any_lost_glyphs(c)) {
       return false;
     }
     c.drawn_ = now;
@@ -107,6 +164,8 @@
     gather(c, nodes, images, scale);
     if (c.text_.atlas().epoch() != epoch) {
       gather(c, nodes, images, scale); // the atlas was full and started over: lay every text out again
+      // Had it started over once more, the texts do not fit together: better a text missing than wrong glyphs.
+      leave_out_lost_texts(c);
     }
     OverlayTarget target;
     target.window_scale_factor = factor;
@@ -136,23 +195,13 @@
   Assets<Image>* store = images ? &images->bypass_change_detection() : nullptr;
   UiOverlay& out = overlay.bypass_change_detection();
   UiContext& c = ctx.bypass_change_detection();
-  // The atlas joins the image store once there is one, so the renderer finds it with every other image.
-  bool moved = false;
-  if (store != nullptr && !out.atlas_asset.is_valid()) {
-    out.atlas_asset = store->add(c.atlas_image());
-    out.atlas = out.atlas_asset.id();
-    out.atlas_version = c.atlas_image().version;
-    moved = true;
-  }
+  // The atlas joins the image store once there is one, and joins the new one when the app replaces it.
+  const bool moved = store != nullptr && ensure_atlas_stored(*store, out, c.atlas_image());
   // The overlay counts as changed only when it was rebuilt; the context's draw bookkeeping is nobody's news.
   if (UiDrawAccess::draw(cmd, out, c, *viewport, store, nodes, looks_changed || moved)) {
     overlay.set_changed();
   }
-  if (store != nullptr && c.atlas_image().version != out.atlas_version) {
-    if (Image* stored = store->get_mut(out.atlas_asset)) {
-      *stored = c.atlas_image();
-    }
-    out.atlas_version = c.atlas_image().version;
+  if (store != nullptr && refresh_stored_atlas(*store, out, c.atlas_image())) {
     UiDrawAccess::saw_images(c, store->changes()); // our own write is no reason to rebuild
   }
 }
